When a media file's sound ends before the play is stopped, for example a video whose audio stream is shorter than its pictures, the play device stays open until the stop. The same happens when play begins past the end of the sound, where nothing is queued. On a device that takes one stream only, this keeps the device busy with silence and blocks other playback. The device should be released as soon as the sound has played out. The play itself should carry on until it is stopped, and a repeated Play before that stop should still not restart the sound.

The comment on `Sound` says the device is open only while the sound plays, but the code does not keep to that. `Queue` sets `ended` when `Read` gives fewer than `sound.frames` frames, and from then on `Refill` returns at once for every buffer handed back. Nothing on that path closes `sound.out`. The only place that closes it after a successful open is `StopSound`, so the handle outlives the sound by however long the play goes on.

Take `sound.frames` as 2400 and 6000 frames of sound left to play. `PlaySound` queues pieces of 2400, 2400 and 1200 frames, and the third sets `ended`, so the loop stops with three buffers out. Today the three `MM_WOM_DONE` messages reach `Refill`, each returns on `sound.ended`, and the device stays open with nothing to play. With a count of the buffers the device holds, the same messages take it from 3 to 2, 1 and 0, and the device is closed at 0.

The second case is a play that starts past the end of the sound. The first `Read` gives 0, `ended` becomes true and `Queue` returns without writing. No buffer is out, so no message will ever arrive to trigger a close. Today the device stays open for nothing. `PlaySound` therefore has to check the count itself after the initial queueing, and in this case it closes the device before it returns true.

The `ended` flag alone cannot decide when to close, because it is set when the last piece is read, while up to three earlier buffers may still be waiting. Closing then would cut off sound or be refused, since `DLLwaveOutClose` answers `WAVERR_STILLPLAYING` while buffers are queued. I count a buffer only when `DLLwaveOutWrite` returns `MMSYSERR_NOERROR`, since a refused buffer never comes back. A count of zero after a refill then means that no further return can come, whether the sound ended or the device refused the last write, so the count alone is a sufficient condition.

Closing early makes `sound.out` useless as the mark of a running play. `PlaySound` uses it today to ignore a repeated Play, and with `out` null after the end, such a Play would open the device again and seek to its position. `sound.window` is already set by each play and cleared by a stop or a failed open, so I let it carry that meaning. The guards in `PlaySound` and `StopSound` both test `window`, and a failed open can still be retried because it resets `window` to 0.

The window also must not be unregistered at the end of the sound. `Refill` runs inside that window's own handler, and unregistering there could destroy the function being executed, depending on how the message queue stores it. Leaving the window until `StopSound` avoids the question. A stray message after the close is harmless, because `Refill` still returns when `sound.out` is null. `StopSound` then only unregisters the window if the device has already gone.

The unpreparing and closing steps are now needed from both routes, so they belong in one helper, while `DLLwaveOutReset` stays in `StopSound`. A reset stops output at once, and on a real card the last buffer may be handed back slightly before it has been heard. With nothing queued, the close does not need a reset. Whether the PortAudio backend lets the remaining output drain on close still has to be checked.

A test on the null audio backend and the simulated clock should play a video whose sound is shorter than its pictures, advance past the sound's end, and check that the device has been released while the media still plays. It should then send Play again and see no new sound, and after a Stop and a new Play hear the sound again. A play starting past the sound's end should leave no device open. A stop in the middle of the sound should still close the device at once, and `queued` must start from 0 on the next play, because that stop leaves buffers uncounted.

@@ -36,13 +36,18 @@
 constexpr int kSoundBuffersPerSecond = 20;  // 50 ms each
 
 // The file's sound on the play device: a ring of buffers refilled as the
-// device hands them back. The device is open only while the sound plays.
+// device hands them back. The device is open only while the sound plays: it
+// is closed once the last buffer is back, though the play goes on until a
+// stop.
 struct Sound {
   std::unique_ptr<VideoSoundDecoder> decoder;
   bool off = false;
   HWAVEOUT out = nullptr;
-  MsgWindow window = 0;  // a fresh one per play: a stop's late returns find none
-  int frames = 0;        // per buffer
+  // Set from a play to its stop, also past the end of the sound; a fresh one
+  // per play: a stop's late returns find none.
+  MsgWindow window = 0;
+  int queued = 0;  // buffers the device holds
+  int frames = 0;  // per buffer
   std::vector<int16_t> data;
   WAVEHDR headers[kSoundBuffers] = {};
   bool ended = false;
@@ -196,7 +201,7 @@
   // Opens the play device and queues the sound from ms on; an open the device
   // refuses fails the play with the device's reason.
   bool PlaySound(Sound& sound, int64_t ms, std::string* error) {
-    if (sound.off || sound.out) return true;
+    if (sound.off || sound.window) return true;
     WAVEFORMATEX format;
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = kSoundChannels;
@@ -219,6 +224,7 @@
     }
     sound.decoder->Seek(ms);
     sound.ended = false;
+    sound.queued = 0;
     for (int i = 0; i < kSoundBuffers; ++i) {
       WAVEHDR& h = sound.headers[i];
       h = WAVEHDR{};
@@ -227,6 +233,8 @@
       DLLwaveOutPrepareHeader(nullptr, sound.out, &h, sizeof(WAVEHDR));
     }
     for (int i = 0; i < kSoundBuffers && !sound.ended; ++i) Queue(sound, sound.headers[i]);
+    // Past the end of the sound nothing was queued, and nothing will come back.
+    if (sound.queued == 0) CloseSoundDevice(sound);
     return true;
   }
 
@@ -236,20 +244,31 @@
     if (n < sound.frames) sound.ended = true;
     if (n == 0) return;
     h.dwBufferLength = static_cast<uint32_t>(n) * kSoundChannels * 2;
-    DLLwaveOutWrite(nullptr, sound.out, &h, sizeof(WAVEHDR));
-  }
-
+    if (DLLwaveOutWrite(nullptr, sound.out, &h, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) ++sound.queued;
+  }
+
+  // A buffer handed back goes out again while sound is left; with none out
+  // any more the sound has played, and the device is let go. The window stays
+  // for StopSound: this runs in its handler.
   void Refill(Sound& sound, WAVEHDR* h) {
-    if (!sound.out || sound.ended || h < sound.headers || h >= sound.headers + kSoundBuffers) return;
-    Queue(sound, *h);
+    if (!sound.out || h < sound.headers || h >= sound.headers + kSoundBuffers) return;
+    --sound.queued;
+    if (!sound.ended) Queue(sound, *h);
+    if (sound.queued == 0) CloseSoundDevice(sound);
   }
 
   void StopSound(Media& m) {
-    if (!m.sound || !m.sound->out) return;
+    if (!m.sound || !m.sound->window) return;
     Sound& sound = *m.sound;
     UnregisterMsgWindow(sound.window);
     sound.window = 0;
+    if (!sound.out) return;  // the sound had played to its end
     DLLwaveOutReset(nullptr, sound.out);
+    CloseSoundDevice(sound);
+  }
+
+  // Closes the play device; no buffer may be queued on it.
+  void CloseSoundDevice(Sound& sound) {
     for (WAVEHDR& h : sound.headers) DLLwaveOutUnprepareHeader(nullptr, sound.out, &h, sizeof(WAVEHDR));
     DLLwaveOutClose(nullptr, sound.out);
     sound.out = nullptr;
